When CreateDirectoryPath gives 0, the caller cannot tell why. A folder that exists already, a full disk and a read-only file system all look alike, and errno often names a later, misleading failure instead of the one that stopped the work. After a 0, errno should hold the real reason: EINVAL for an empty or null path, EEXIST when the last folder was there already, otherwise whatever stopped the first folder that could not be made. A path ending in several separators or in "/." should also be created and give 1, instead of being undone as if it existed.

CreateDirectoryPath walks the path, calls mkdir for every prefix that ends before a '/', and remembers the ones it made. It ignores every mkdir failure on the way and judges only by the last mkdir. If that one fails, it removes what it made and returns 0. The return value therefore covers an empty path, an existing folder and a real failure without telling them apart.

errno does not fill that gap reliably. Take "/ro/x/y", where /ro is an existing directory on a read-only file system. Under the present lines, mkdir of "/ro" fails with EEXIST, mkdir of "/ro/x" fails with EROFS, and the final mkdir of "/ro/x/y" fails with ENOENT because its parent is missing. The caller is left with ENOENT, which says nothing about the read-only file system. In addition, the rollback calls rmdir after the failure, and an rmdir that fails replaces errno once more.

The signature has to stay as it is, because callers rely on 1 and 0, so I cannot return a code. errno is the natural channel: the function is a thin layer over mkdir and rmdir, and anyone who knows those calls already looks there. It needs no new declaration, and callers that test only the result are not affected by it. For an empty or null path no system call is made, so I set EINVAL explicitly.

To report the first real failure, the walk has to stop there. With the new lines, "/ro/x" yields EROFS, the loop gives up at once, and errno is EROFS when 0 comes back. Stopping early loses nothing, since every later prefix goes through the folder that could not be made, including one that continues with "..". EEXIST is the one failure that must not stop the walk, because it is the normal answer for a parent that is already there. If the thing standing there is a plain file, the next mkdir fails with ENOTDIR, which is the right reason to report.

There is one trap in relying on EEXIST. When a directory exists and could not have been created there anyway, a system may answer with another error, such as EACCES or EROFS. Today that is harmless because failures on the way are ignored, but an early stop would turn it into a regression. So when mkdir fails, I ask stat whether something exists at that name and treat it as EEXIST if so. The errno from mkdir is saved before stat runs, since stat may overwrite it.

The end of the path matters too, because EEXIST is now supposed to mean something. The present code drops a single trailing '/'. For "a/B//" with an existing "a" and no "B", the text becomes "a/B/", the loop makes "a/B", the final mkdir of "a/B/" finds it there, and the rollback removes it again. The result is 0 for a folder the call had just made, and EEXIST would be a false reason. "a/B/." goes the same way. I strip all trailing separators and "." parts, so both become "a/B" and give 1. At least one character is always kept, so the root remains "/" and still gives 0.

I leave ".." alone, because removing it as text would change the meaning of a path that passes through a symbolic link. A path such as "a/new/.." therefore still gives 0, with EEXIST, as its last folder is there by then. The known checks also hold: an existing folder gives 0, a path with backslashes and one trailing separator gives 1, and empty and null paths give 0.

The rollback moves into a helper that removes the deepest folder first, as now, and sets errno only after the last rmdir. Tests should pin down EEXIST for an existing folder, EINVAL for "" and nullptr, and ENOTDIR for a path with two missing folders below a plain file. They should also check that "a/B//" and "a/B/." return 1 and leave the folder in place. A directory without write permission would cover EACCES, but only when the test does not run as root.

@@ -25,6 +25,17 @@
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsFollowByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path without the separators and "." parts at its end, which name no folder of their own.
+// At least one character stays: the root is still "/".
+std::string WithoutTail(std::string path) {
+    while (path.size() > 1) {
+        const bool dot = path.back() == '.' && IsPathSeparator(path[path.size() - 2]);
+        if (!dot && !IsPathSeparator(path.back())) break;
+        path.pop_back();
+    }
+    return path;
+}
 
 // The text with all but `keep` of its letters given up from its middle for "…": the first
 // half of them (the larger one) in front of it, the rest after.
@@ -153,20 +164,46 @@
     return kept >= 0 ? KeepEnds(text, Utf8LetterBounds(text), static_cast<size_t>(kept)) : std::string(kEllipsis);
 }
 
+namespace {
+
+// Makes one folder: 0 when it was made, else the reason why not. What stands there already is
+// always EEXIST, also where mkdir would rather complain of missing rights.
+int MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+    const int cause = errno;
+    struct stat info;
+    return ::stat(folder.c_str(), &info) == 0 ? EEXIST : cause;
+}
+
+// Removes the folders made so far, the deepest first, and leaves `cause` in errno. Always 0.
+int GiveUpPath(const std::vector<std::string>& created, int cause) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+    errno = cause;
+    return 0;
+}
+
+}  // namespace
+
+// With a result of 0, errno tells why: EINVAL for an empty or null path, EEXIST when the last
+// folder was there already, else what stopped the first folder that could not be made.
 int CreateDirectoryPath(const char* path) {
-    if (path == nullptr || *path == 0) return 0;
-    std::string p = ToSlashes(path);
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
+    if (path == nullptr || *path == 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    const std::string p = WithoutTail(ToSlashes(path));
     std::vector<std::string> created;
     // Every folder on the way, from the second character on (a leading '/' is the root).
     for (size_t i = 1; i < p.size(); ++i) {
         if (p[i] != '/') continue;
         std::string step = p.substr(0, i);
-        if (::mkdir(step.c_str(), 0777) == 0) created.push_back(step);
-    }
-    if (::mkdir(p.c_str(), 0777) == 0) return 1;
-    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
-    return 0;
+        const int cause = MakeFolder(step);
+        if (cause == 0) created.push_back(step);
+        // Everything further down goes through this folder: nothing more can be made.
+        else if (cause != EEXIST) return GiveUpPath(created, cause);
+    }
+    const int cause = MakeFolder(p);
+    return cause == 0 ? 1 : GiveUpPath(created, cause);
 }
 
 namespace {
